ChangedLightPositionSurvivesAnArrowKey compares the drawn floor with the model under the start light by counting floor points, but the list of drawn pixels leaves out those near a jump of the model. After one such omission, every later comparison sets one pixel's colour against another pixel's, so the test can pass for the wrong reason. Drawn and modelled colours must always belong to the same floor pixel. The spotlight cut-off test, whose pictures have a rim, should also check that the narrowed disc lies inside the starting one, pixel by pixel.

The fault is in how ChangedLightPositionSurvivesAnArrowKey matches two sequences. DrawFloorAndCompare returns a vector of FloorPixel, and the test then walks the whole window again with its own counter k. It assumes that the k-th point accepted by FloorPointAt is the k-th element of that vector.

The assumption fails because the two loops filter differently. DrawFloorAndCompare skips a point when FloorPointAt rejects it, and it skips one more time when the model reports nearJump. The loop in the test increments k for every point that FloorPointAt accepts and never looks at nearJump. One skipped pixel is therefore enough to put the rest of the walk out of step by one.

A small example shows the effect. Take three neighbouring floor pixels A, B and C beside a spot rim, with model reds 0.80, 0.80 and 0.05, where B is near the jump. The vector then holds A and C only. Suppose the picture agrees with the model exactly and the light has not moved at all. At A the difference is 0. At B the counter is 1, so the model's 0.80 is compared with the drawn 0.05 of C, which gives 0.75. At C the counter is 2, which is past the end, and the point is dropped.

That 0.75 is well above the limit of 0.1 in the final EXPECT_GT, so the check would report a light that lights the floor differently when nothing has changed. The check exists precisely to show that the moved position matters, so a false pass is the worst way for it to go wrong. The guard that compares k with pixels.size() hides the mismatch further, because it turns a length difference into silence.

In this test only light 0 is meant to be on, and it stands above the floor, so probably no pixel is skipped today and the counter happens to stay in step. I still treat this as a defect. The pairing depends on a property of the scene that the test neither states nor checks, and a change to the lights or to the model's jump margin would break it without any message.

The cure is to let each FloorPixel say where it comes from. I give it its window coordinates x and y and its eye-space point. With those, a consumer no longer has to reconstruct the order of another loop. For A, B and C the list still holds A and C, but A is now compared with the model at A and C with the model at C, so both differences are 0 when the light has not moved.

I considered simply adding a nearJump test to the second loop. That is not enough as it stands: the second loop evaluates the model with startLights, and its jumps lie in different places from those of the lights that were drawn. It would have to evaluate the model twice per pixel, once with each set of lights, just to keep a counter honest. Storing the place is simpler and cannot drift.

Keeping the near-jump pixels in the vector with a flag is another possibility. It would change what the other users of the list receive, since they count red pixels or look at every element. Leaving the selection of pixels as it is keeps those counts as they are, so I only add information to each element.

Both the drawing function and the arrow-key test ask the reference for the floor's colour and clamp it. I put that into one helper, FloorModelAt, which takes the light records and the eye-space point and returns the clamped colour together with nearJump. The normal is the world's up direction taken through viewMatrix, as both places compute it now. Since the view does not change between drawing and comparing, evaluating the helper again with the same lights yields the same expected colour.

LargestRedDifference then takes the pixel list and a set of light records, and evaluates the model at each stored point. It leaves out points that are near a jump under those other lights, because there the model's own answer is uncertain and a single pixel could decide a maximum. In the arrow-key test the start light at (-5, 7, 0) is also above the floor, so I expect this exclusion to remove nothing there.

The arrow-key test keeps its limit of 0.1 and its message. I add a control in front of it: measured against the current lights, the same function must stay within kTolerance. This follows from the per-pixel comparison that has just been made with those lights, so it costs no new assumption. It would fail, however, if a stored point and its drawn colour ever belonged to different pixels.

The spotlight test is where near-jump pixels are really to be expected, because the reference flags the rim of a spot cone. Today it compares only the counts of lit pixels, so a smaller disc in a different part of the floor would satisfy it. Narrowing the cut-off to 10 degrees should only cut away the outer part of the cone, so each pixel still lit must have been lit before. The comment there, which puts the new area at 0.31 of the old, confirms that the start angle is the larger one.

The start and narrowed lists can have different lengths and skip different pixels, so index matching would be wrong here as well. CountRedAboveOnlyIn marks the red pixels of one list in a window-sized table and counts those of the other list that are not marked. A pixel inside the narrowed cone lies away from the wider rim, so the start list does not omit it for that reason. Its shading does not otherwise depend on the cut-off, so the same level of 3/255 can serve for both pictures.

I keep the existing counts and their limits in that test, and I run the kTolerance control on the narrowed list too, since a rim is what would expose a slipped pairing. I do not assert that some pixel is actually skipped, because that depends on how wide the reference's margin is, which still has to be checked. What the tests should pin down is that a colour and its place stay together, and the two controls do that directly.

@@ -53,8 +53,13 @@
     return rgba;
 }
 
-// One compared floor pixel: what the model says and what GL drew.
+// One compared floor pixel: where it is, what the model says and what GL
+// drew. A list of them leaves out the pixels near a jump of the model, so
+// its elements are told apart by their place, never by their index.
 struct FloorPixel {
+    int x;  // window coordinates
+    int y;
+    Vec3d eye;       // the floor's eye-space point at the pixel's centre
     Vec3d expected;  // clamped to [0, 1]
     Vec3d got;
 };
@@ -87,6 +92,17 @@
     return std::fabs(worldX) < reach && std::fabs(worldZ) < reach;
 }
 
+// What the model says of the floor at eye-space point `eye` under the
+// lights `lightRecords`, the colour clamped to [0, 1] as a picture holds it.
+ReferenceColor FloorModelAt(const PhLightData* lightRecords, const Vec3d& eye)
+{
+    const Vec3d normal = viewMatrix.TransformDirection(Vec3d(0, 1, 0));
+    ReferenceColor r = ReferenceLighting(globalSettings, lightRecords, floorMaterial, eye, normal);
+    r.color = Vec3d(std::clamp(r.color.x, 0.0, 1.0), std::clamp(r.color.y, 0.0, 1.0),
+                    std::clamp(r.color.z, 0.0, 1.0));
+    return r;
+}
+
 // Draws the floor alone, filled, through the Phong program, and compares
 // every floor pixel with the reference model; returns the compared pixels.
 std::vector<FloorPixel> DrawFloorAndCompare()
@@ -99,7 +115,6 @@
     const std::vector<unsigned char> rgba = ReadPixels();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    const Vec3d normal = viewMatrix.TransformDirection(Vec3d(0, 1, 0));
     std::vector<FloorPixel> pixels;
     int mismatches = 0;
     std::ostringstream report;
@@ -109,15 +124,13 @@
             if (!FloorPointAt(x, y, eye)) {
                 continue;
             }
-            const ReferenceColor r =
-                ReferenceLighting(globalSettings, lights, floorMaterial, eye, normal);
+            const ReferenceColor r = FloorModelAt(lights, eye);
             if (r.nearJump) {
                 continue;
             }
             const unsigned char* p = &rgba[static_cast<std::size_t>((y * kWidth + x) * 4)];
-            FloorPixel pixel{Vec3d(std::clamp(r.color.x, 0.0, 1.0), std::clamp(r.color.y, 0.0, 1.0),
-                                   std::clamp(r.color.z, 0.0, 1.0)),
-                             Vec3d(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0)};
+            const FloorPixel pixel{x, y, eye, r.color,
+                                   Vec3d(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0)};
             const double error = std::max({std::fabs(pixel.got.x - pixel.expected.x),
                                            std::fabs(pixel.got.y - pixel.expected.y),
                                            std::fabs(pixel.got.z - pixel.expected.z)});
@@ -138,6 +151,40 @@
 {
     return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
                                           [&](const FloorPixel& p) { return p.got.x > level; }));
+}
+
+// How many pixels are redder than `level` in `pixels` but not in `others`,
+// matched by their place in the window: each list leaves out the pixels
+// near its own picture's jumps, so the two need not be in step.
+int CountRedAboveOnlyIn(const std::vector<FloorPixel>& pixels,
+                        const std::vector<FloorPixel>& others, double level)
+{
+    std::vector<bool> redInOthers(kWidth * kHeight);
+    for (const FloorPixel& p : others) {
+        redInOthers[static_cast<std::size_t>(p.y * kWidth + p.x)] = p.got.x > level;
+    }
+    int count = 0;
+    for (const FloorPixel& p : pixels) {
+        if (p.got.x > level && !redInOthers[static_cast<std::size_t>(p.y * kWidth + p.x)]) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// The largest difference in red between the drawn pixels and the model
+// under the lights `lightRecords`, each pixel against the model at its own
+// point; points near a jump of the model under those lights are left out.
+double LargestRedDifference(const std::vector<FloorPixel>& pixels, const PhLightData* lightRecords)
+{
+    double largest = 0.0;
+    for (const FloorPixel& p : pixels) {
+        const ReferenceColor r = FloorModelAt(lightRecords, p.eye);
+        if (!r.nearJump) {
+            largest = std::max(largest, std::fabs(r.color.x - p.got.x));
+        }
+    }
+    return largest;
 }
 
 // Only light `k` on, and of the terms only those named.
@@ -193,13 +240,21 @@
 TEST_F(ParametersSceneTest, NarrowedSpotCutoffShrinksItsLitDisc)
 {
     OnlyLightAndTerms(3, true, false);
-    const int start = CountRedAbove(DrawFloorAndCompare(), 3.0 / 255.0);
+    const double litLevel = 3.0 / 255.0;
+    const std::vector<FloorPixel> startPixels = DrawFloorAndCompare();
     Set("lights[3].cutoff", ParamValue::Scalar(10.0));
-    const int narrowed = CountRedAbove(DrawFloorAndCompare(), 3.0 / 255.0);
+    const std::vector<FloorPixel> narrowedPixels = DrawFloorAndCompare();
+    const int start = CountRedAbove(startPixels, litLevel);
+    const int narrowed = CountRedAbove(narrowedPixels, litLevel);
     EXPECT_GT(start, 2000);
     EXPECT_GT(narrowed, 200);
     // The disc's area goes roughly with tan^2 of the half angle: 0.31 of it.
     EXPECT_LT(narrowed * 2, start) << "start " << start << ", narrowed " << narrowed;
+    // The cone keeps its axis, so the smaller disc lies inside the larger.
+    EXPECT_EQ(CountRedAboveOnlyIn(narrowedPixels, startPixels, litLevel), 0)
+        << "pixels lit by the narrowed spot only";
+    // Pixels at the rim are left out; the others still go with their points.
+    EXPECT_LE(LargestRedDifference(narrowedPixels, lights), kTolerance);
 }
 
 TEST_F(ParametersSceneTest, ChangedLightPositionSurvivesAnArrowKey)
@@ -220,24 +275,9 @@
     PhLightData startLights[kNumLights];
     std::copy(lights, lights + kNumLights, startLights);
     startLights[0].SetPositionFromWorld(viewMatrix, Vec3d(-5.0, 7.0, 0.0));
-    double largest = 0.0;
-    int k = 0;
-    for (int y = 0; y < kHeight; y++) {
-        for (int x = 0; x < kWidth; x++) {
-            Vec3d eye;
-            if (FloorPointAt(x, y, eye)) {
-                const Vec3d n = viewMatrix.TransformDirection(Vec3d(0, 1, 0));
-                const ReferenceColor r =
-                    ReferenceLighting(globalSettings, startLights, floorMaterial, eye, n);
-                const double red = std::clamp(r.color.x, 0.0, 1.0);
-                if (k < static_cast<int>(pixels.size())) {
-                    largest = std::max(largest, std::fabs(red - pixels[k].got.x));
-                }
-                k++;
-            }
-        }
-    }
-    EXPECT_GT(largest, 0.1) << "the moved light must light the floor differently";
+    EXPECT_LE(LargestRedDifference(pixels, lights), kTolerance);
+    EXPECT_GT(LargestRedDifference(pixels, startLights), 0.1)
+        << "the moved light must light the floor differently";
 }
 
 TEST_F(ParametersSceneTest, AChangeReachesTheBufferAtTheNextFrameOnlyWithTheLastValue)
